The tests for refused input do not all check the same thing. The transmit FFE test checks that the error is a `host_error` with the `bad_command_line` exit code. The tests for bad CTLE and tuning-grid text accept any `host_error`, so a parser reporting the wrong exit code would pass. The FFE test also stops at the first set of taps that is wrongly accepted, and does not say which set it was. Every refusal should be checked for type and exit code in one consistent way, each failure should name its input, and the remaining inputs should still be tried.

The file checks refusals in two styles. The FFE test loops over pairs of taps and main index, calls `normalized_tx_ffe` inside a `try`, and compares the caught error's code with `exit_code::bad_command_line`. The loops over bad text for `parse_ctle`, `parse_tx_grid` and `parse_ctle_grid` use `EXPECT_THROW` with `host_error`, which looks at the type alone. The stricter check is written out by hand in one test, and the other loops do without it.

The exit code is part of what these functions promise. Their declarations say that they throw a `host_error` for a bad command line, and the program uses exit codes so that scripts can tell a typo from, for example, an unreadable file. Take the text `gdc=x`. If `parse_ctle` threw a `host_error` carrying `bad_input`, the present loop would still pass, because the type matches. With the code compared as well, the same input fails and the test reports the mismatch.

The hand-written form has weaknesses of its own. If `normalized_tx_ffe` accepted the taps 0.9 and -0.95 with main index 0, `FAIL()` would return from the test at once. The single tap 0.5 with main index 1 and the all-zero pair would then never be tried. The failure message would also not say which set was accepted, since nothing in the loop labels the cases. An exception of another type would escape the loop and end the test in the same way.

I therefore put the whole check into one helper, `expect_bad_command_line`, which takes a label and a callable. It opens a `SCOPED_TRACE` with the label, runs the call, and records a failure when nothing is thrown. It compares the code when a `host_error` arrives, and it has a catch-all for any other exception. `EXPECT_THROW` already reports a wrong exception type and lets the loop carry on, so the catch-all is needed if the parser loops are not to lose that behaviour. `ADD_FAILURE()` takes the place of `FAIL()` because it records the failure without leaving the function.

I considered copying the `try` block into the parser loops, but that would repeat the same lines three more times. Using `EXPECT_THROW` everywhere would be shorter, yet it would drop the exit-code check that the FFE test has today. A helper that takes only a text and a parser function would suit `parse_ctle`, but the grid parsers also need a `link_tune_grid`, and the FFE case takes no text at all. A callable covers all of these, and a template parameter accepts each lambda directly.

The FFE inputs need labels, so I turn the pairs into a small local struct with a `what` field, the taps and the main index. The explanation now in the comment above the loop moves into those labels, where a failing run can print it. Named members also avoid capturing structured bindings in a lambda, which some compilers have been slow to support. The inputs stay the same: the larger neighbour, the index past the end, and the taps whose magnitudes sum to zero.

In the parser loops the bad texts stay as they are, and each text serves as its own label. For `c-3=0:1`, which has no step, the present line asks only that `parse_tx_grid` throws a `host_error`. The new line also asks for `bad_command_line` and includes `c-3=0:1` in the trace of any failure. The grid is still passed by reference from the test, so each call receives what it receives now.

No production code has to change, because the documented contract already calls for this exit code at all of these functions. What the tests should pin down is the pair of type and code for each refused input, and the helper states that pair once. The helper sits in front of the first test, beside the other small helpers, so a later test of a refused setting can use it without writing another `try` block. It needs no new include, since it uses only GoogleTest macros and the error type that the FFE test already catches.

@@ -40,6 +40,22 @@
   ctle.gdc_db = gdc;
   ctle.gdc2_db = gdc2;
   return ctle;
+}
+
+// Expects `call` to throw a host_error with the exit code of a bad command line. EXPECT_THROW
+// alone would not look at the code. A failure is recorded under the label `what` and does not end
+// the test, so the cases after it still run.
+template <typename call_type>
+void expect_bad_command_line(const char* what, const call_type& call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const host_error& error) {
+    EXPECT_EQ(error.code(), exit_code::bad_command_line) << error.message();
+  } catch (...) {
+    ADD_FAILURE() << "something other than a host_error was thrown";
+  }
 }
 
 TEST(link_blocks, responses_meet_their_closed_forms) {
@@ -98,19 +114,18 @@
 }
 
 TEST(link_blocks, tx_ffe_whose_main_is_not_the_largest_is_refused) {
-  // In turn: a neighbour larger in magnitude than the main tap, a main index past the end, and
-  // taps whose magnitudes sum to zero, which leaves nothing to divide by.
-  for (auto [taps, main] :
-       {std::pair{std::vector<double>{0.9, -0.95}, 0}, std::pair{std::vector<double>{0.5}, 1},
-        std::pair{std::vector<double>{0.0, 0.0}, 0}}) {
-    // Caught by hand rather than with EXPECT_THROW, because the error's exit code is checked too.
-    try {
-      normalized_tx_ffe(taps, main);
-      FAIL();
-    } catch (const host_error& error) {
-      EXPECT_EQ(error.code(), exit_code::bad_command_line);
-    }
-  }
+  struct refused_ffe {
+    const char* what;
+    std::vector<double> taps;
+    int main;
+  };
+  const refused_ffe cases[] = {
+      {"a neighbour larger in magnitude than the main tap", {0.9, -0.95}, 0},
+      {"a main index past the end", {0.5}, 1},
+      {"magnitudes that sum to zero, leaving nothing to divide by", {0.0, 0.0}, 0},
+  };
+  for (const refused_ffe& c : cases)
+    expect_bad_command_line(c.what, [&] { normalized_tx_ffe(c.taps, c.main); });
 }
 
 // A Gaussian centred 8 UI into a 40 UI record. It has fallen to e^-64 of its peak at the start and
@@ -171,7 +186,7 @@
   EXPECT_DOUBLE_EQ(ctle.flf.hz(kRate), kRate / 80.0);
   EXPECT_EQ(parse_ctle(ctle_text(ctle)), ctle);
   for (const char* bad : {"gdc", "gdc=x", "fz=-1", "q=1", "gdc=-100"})
-    EXPECT_THROW(parse_ctle(bad), host_error) << bad;
+    expect_bad_command_line(bad, [&] { parse_ctle(bad); });
 }
 
 TEST(link_blocks, tune_grids_override_only_the_entries_named_and_read_back) {
@@ -194,9 +209,9 @@
   // backwards, a zero step and a step of 1e-6, which would ask for about a million points.
   for (const char* bad : {"c-3", "c-3=0:1", "c-3=0:-0.1:0.02", "c-3=-2:0:0.02", "c-3=-0.06:0:0",
                           "c-3=0:1:1e-6", "c2=0:0.1:0.02", "c0min=0", "c0min=x"})
-    EXPECT_THROW(parse_tx_grid(bad, grid), host_error) << bad;
+    expect_bad_command_line(bad, [&] { parse_tx_grid(bad, grid); });
   for (const char* bad : {"gdc=-20:0", "gdc=-100:0:1", "fz=-1:0:1"})
-    EXPECT_THROW(parse_ctle_grid(bad, grid), host_error) << bad;
+    expect_bad_command_line(bad, [&] { parse_ctle_grid(bad, grid); });
 }
 
 }  // namespace
